When the update server moves on to another version, CheckForUpdatePass points the version marker at it, but whatever the update folder holds for the previously marked version stays there. Unfinished downloads, complete packages and their signatures therefore pile up on the exam machines, one set per superseded version. Once the marker has moved to a different version, the files of the version it named before should be removed, even if the new package is not complete yet. A marker that cannot be read, or whose text cannot name a file, must lead to no removal. What the pass returns stays the same.

CheckForUpdatePass takes the offer from the server's first line, writes offer->version into the marker with ReplaceFileAtomically, and builds two paths from that version, tmp and zip. It then either finds the zip already readable or downloads into the tmp and renames it. Everything after the marker write concerns the offered version only. The marker's earlier content is overwritten without being read, so the pass does not know that it has just abandoned another version.

That is the cause of the leftovers. The files carry the version in their names, so a package for a new version never overwrites one for an old version. The only removals in these lines are the two RemoveFile calls in SignatureAccepted, and they concern the offered package when its signature does not verify. If a site skips a release, or a download breaks and the server has moved on by the next start, the old files stay for good as far as this code is concerned.

Take a folder whose marker says 2.0 and which holds a half-finished 2.0.tmp, and let the server answer with version 3.0. Under the present lines the marker becomes 3.0, the package goes through 3.0.tmp to 3.0.zip, and 2.0.tmp is still there afterwards. No later pass resumes it unless the server offers 2.0 again. With the new behaviour the marker becomes 3.0, then 2.0.tmp, 2.0.zip and 2.0.zip.sig are removed as far as they exist, and only then does the download of 3.0 begin.

The marker is the right source for what to remove. The obvious alternative is to list the update folder and delete every .tmp, .zip and .sig file that does not belong to the offered version. The folder comes from the configuration, though, so an administrator may have pointed it at a place that holds other archives. ReplaceFileAtomically also writes beside its target under a name I do not want to depend on. The marker names exactly one version that an earlier pass recorded, and removing that version's three files cannot touch anything unrelated.

The drawback is that the pass only clears one step back. Sets left over from before this behaviour existed, other than the one the marker still names, stay where they are. I accept that, because from now on each change of the marker takes the previous set with it, and guessing at older files would bring back the risk of a folder sweep.

The order of the steps matters. The earlier version has to be read before ReplaceFileAtomically runs, because afterwards the information is gone. The removal has to come after the marker has been written successfully. If it came first and the write then failed, the marker would still name a version whose package had just been deleted, and the updater probably goes by the marker. So MarkVersion reads, writes, and removes last, and when the write fails it returns false with the old files untouched, which ends the pass just as it ends today.

I also considered waiting until the new package is complete before removing the old one. That does not work with the marker as the source: if the new download breaks, the next start finds the marker already naming the new version, and the old one is forgotten again. Keeping the old package would gain little anyway, since the pass only reports a package of the version offered now. Removing early also frees the space before the new download needs it.

The marker is a file on disk, so its text deserves the same care as a version sent by the server. IsAcceptableVersion already decides whether a version may name files, and the header that declares it also declares the path functions used here. MarkedVersion returns nothing when the marker cannot be read or when that function rejects the text. An empty marker, for example, gives no version, so no path is built and nothing is removed. The new version is still written in both cases.

When the marker already holds the offered version, nothing may be removed, because the .tmp is the partial download that this pass is about to continue and the zip may be the finished package waiting from an earlier run. MarkVersion therefore compares the two texts and only removes when they differ. With a marker of 3.0 and an offer of 3.0, the folder is treated as it is now, and a readable 3.0.zip is still used without another download.

One odd case is left: two versions that differ only in letter case share their file names on Windows. The comparison sees different texts, so the shared files are removed and the package is downloaded again. That costs one extra download and leaves a correct result, so I do not add a case-insensitive comparison for it. In the same way, a server that returns to an earlier version causes that package to be fetched afresh.

The removal needs three paths for a version that is not the offered one, while the present code spells out tmp and zip in CheckForUpdatePass and the signature path in SignatureAccepted. I would rather not write that knowledge down a third time. A small PackageFiles struct, filled by FilesOfVersion, holds all three paths for any version, and both the removal and the normal pass use it. With the download step in FetchPackage, CheckForUpdatePass reads as mark, fetch, accept.

SignatureAccepted changes only in where it takes its paths from. It still accepts at once without a publisher's key, still fetches the signature only when none is readable, and still deletes the zip and the signature when verification fails. I keep those two RemoveFile calls instead of using RemovePackage there, because RemovePackage would also delete a .tmp, and that function has no reason to touch one.

RemoveFile reports failure, and I ignore the result here as SignatureAccepted already does. Most of the time at least one of the three files does not exist, so a failed removal is the normal case. A file that another process holds open on Windows stays behind, and it must not stop the new version from being downloaded. FetchPackage keeps the present order: a readable zip wins, otherwise DownloadPackage and then RenameFile with replacement.

Tests should set a marker of 2.0 with a .tmp, a .zip and a .zip.sig beside it, offer 3.0, and check that all three are gone while the 3.0 package is there. A second case should let the 3.0 download fail and check that the pass returns false with the 2.0 files removed all the same. A third should keep the marker and the offer equal, with a partial .tmp that must be continued. A last one should put a text with a path separator into the marker and check that no file outside or inside the folder disappears. CheckForUpdatePass keeps its signature and the meaning of its result, so the existing calls remain valid.

@@ -20,6 +20,21 @@
 
 constexpr size_t kBufferSize = 260;
 constexpr size_t kMaxReplyLine = 4096;
+
+// The files the package of one version may have in the update folder.
+struct PackageFiles {
+  std::string tmp;        // the package while it downloads
+  std::string zip;        // the complete package
+  std::string signature;  // the signature fetched for the complete package
+};
+
+PackageFiles FilesOfVersion(const std::string& updateFolder, const std::string& version) {
+  PackageFiles files;
+  files.tmp = PackageTmpPath(updateFolder, version);
+  files.zip = PackageZipPath(updateFolder, version);
+  files.signature = SignaturePath(files.zip);
+  return files;
+}
 
 // Keeps the first line of a reply with status 200.
 class FirstLine : public DownloadReceiver {
@@ -71,22 +86,53 @@
 
 bool Readable(const std::string& path) { return std::ifstream(NativePath(path), std::ios::binary).is_open(); }
 
+// The version an earlier pass left in the marker. Nothing when the marker cannot be read or its text may
+// not name files, so that no path is ever built from such a text.
+std::optional<std::string> MarkedVersion(const std::string& updateFolder) {
+  std::string version;
+  if (!ReadFileBytes(VersionMarkerPath(updateFolder), version)) return std::nullopt;
+  if (!IsAcceptableVersion(version)) return std::nullopt;
+  return version;
+}
+
+// Removes whatever exists of a package. A file that cannot be removed stays; it does not stop the update.
+void RemovePackage(const PackageFiles& files) {
+  RemoveFile(files.tmp);
+  RemoveFile(files.zip);
+  RemoveFile(files.signature);
+}
+
+// Writes `version` into the marker and then removes the files of the version it named before, if that was
+// a different one. The marker goes first: when it cannot be written, it still names the earlier version,
+// whose files must then stay.
+bool MarkVersion(const std::string& updateFolder, const std::string& version) {
+  std::optional<std::string> earlier = MarkedVersion(updateFolder);
+  if (!ReplaceFileAtomically(VersionMarkerPath(updateFolder), version)) return false;
+  if (earlier && *earlier != version) RemovePackage(FilesOfVersion(updateFolder, *earlier));
+  return true;
+}
+
 // Without a publisher's key every package counts. With one, the package counts once its signature,
 // fetched from beside it unless kept from an earlier start, verifies; one that does not is deleted with
 // its signature, so the next start downloads both again.
-bool SignatureAccepted(const UpdateCheck& check, const std::string& packageAddress, const std::string& zip) {
+bool SignatureAccepted(const UpdateCheck& check, const std::string& packageAddress, const PackageFiles& files) {
   if (!check.publisherKey) return true;
-  std::string signature = SignaturePath(zip);
-  if (!Readable(signature)) {
+  if (!Readable(files.signature)) {
     FirstLine reply;
     std::string line;
     if (reply.Take(Download(SignaturePath(packageAddress), 0, reply), line))
-      ReplaceFileAtomically(signature, line);
+      ReplaceFileAtomically(files.signature, line);
   }
-  if (PackageSignatureValid(zip, *check.publisherKey)) return true;
-  RemoveFile(zip);
-  RemoveFile(signature);
+  if (PackageSignatureValid(files.zip, *check.publisherKey)) return true;
+  RemoveFile(files.zip);
+  RemoveFile(files.signature);
   return false;
+}
+
+// True when the complete package is there: kept from an earlier start, or downloaded now.
+bool FetchPackage(const std::string& packageAddress, const PackageFiles& files) {
+  if (Readable(files.zip)) return true;
+  return DownloadPackage(packageAddress, files.tmp) && RenameFile(files.tmp, files.zip, true);
 }
 
 }  // namespace
@@ -113,11 +159,9 @@
   std::optional<UpdateOffer> offer = ReadUpdateOffer(line, check.currentVersion);
   if (!offer) return false;
 
-  if (!ReplaceFileAtomically(VersionMarkerPath(check.updateFolder), offer->version)) return false;
-  std::string tmp = PackageTmpPath(check.updateFolder, offer->version);
-  std::string zip = PackageZipPath(check.updateFolder, offer->version);
-  bool complete = Readable(zip) || (DownloadPackage(offer->packageAddress, tmp) && RenameFile(tmp, zip, true));
-  return complete && SignatureAccepted(check, offer->packageAddress, zip);
+  if (!MarkVersion(check.updateFolder, offer->version)) return false;
+  PackageFiles files = FilesOfVersion(check.updateFolder, offer->version);
+  return FetchPackage(offer->packageAddress, files) && SignatureAccepted(check, offer->packageAddress, files);
 }
 
 void CheckForUpdate(const IniFile& config, const std::string& currentVersion, const std::string& updateFolder,
